When two components on the same UI object take the same pointer event, only the first one gets it. The second never sees the press, click, drag or wheel, and nothing shows that it was passed over. Which one wins depends on the order in which the components were added.

Each pointer event should reach every component on the receiving object that handles that kind, in component order, for real input and for `ClickOn` alike. The choice of receiving object should stay as it is. This lets a behaviour be added beside an existing one without silencing either.

Every event in this router ends in the same pattern: `HandlerOn` is asked for a handler on some object, and one function is called on whatever it returns. `HandlerOn` walks the object's `PointerHandler` components and returns the first whose `Handles(kind)` is true. A second component that takes the same kind is therefore never called, and neither its author nor the first component gets any sign of that.

The contract in `PointerHandler.h` speaks of the nearest object "whose components handle that kind of event", and says that `Handles()` tells which kinds a component takes. A component that answers true for `Click` can reasonably expect clicks. Today that holds only if no earlier component on the same object also answers true, so the result depends on the order of `AddComponent` calls or of the scene data.

Take an object with components A and B, in that order, both handling `Click` and nothing else. On a tap, the release finds the object as the click target, `HandlerOn` returns A, and A gets `OnPointerClick`. B gets nothing. With the order swapped, B is called and A is silent. Under the new code both orders call both components, with the earlier component first.

Drags show the same fault over several calls. Suppose A and B both take `Drag`, the press is at (100, 100), and the pointer moves to (100, 130) at scale 1. The distance is 30 pixels, above the threshold of 10, so A gets `OnBeginDrag` and then `OnDrag` with a delta of (0, 30), while B gets neither. With the new code the sequence is `OnBeginDrag` on A, `OnBeginDrag` on B, `OnDrag` on A, `OnDrag` on B, and the release later gives both of them `OnEndDrag`.

`HandlerOn` really does two jobs. `FindHandlerObject` uses it only as a yes-or-no question, to find the nearest object that takes a kind. The event functions use it to obtain the one component to call. I split these into `HasHandler`, which answers the question, and `Send`, which delivers an event to all the matching components. The search for the object keeps its result, because "some component handles it" is exactly what a non-null `HandlerOn` meant.

I considered returning a vector of handlers from `HandlerOn` and looping at each call site. That would repeat the loop for ten deliveries and leave each of them to cope with changes made by the handlers. One `Send` keeps those rules in a single place. I also leave the upward search alone: passing an event on to ancestors as well would be a different feature, and a button inside a scroll view would then share its events with objects that do not expect them.

`Send` needs to know both the kind to ask about and the function to call. The two are not interchangeable, because `OnBeginDrag`, `OnDrag` and `OnEndDrag` all belong to `PointerEventKind::Drag`. Passing them as two separate arguments would allow a mismatched pair that compiles and quietly calls the wrong components. A small `PointerCall` struct with one constant per handler function fixes each pairing once, and the call sites become shorter to read.

Handlers run arbitrary code, so the loop has to survive what they do. A handler may add a component to its own object, and the list returned by `ComponentsOfType` is kept up to date as that happens, which can reallocate its storage. A range-based loop would then hold dead iterators. I index into the list instead and fix the count before the first call. `GameObject.h` says that the list is in component order and that components are never removed, so the earlier indices stay good, and a component added during an event does not receive that same event.

The other danger is the object itself going away. `Scene` defers destruction to the end of the frame, so this should not happen inside an event, but the list lives in the object and reading it afterwards would be a serious fault. A local `Ref<GameObject>` checked before each step costs very little and stops the loop if the object has died. An object that is merely waiting for destruction or has been made inactive still completes the event. That way the second component is not skipped because the first one closed the panel.

A handler might also call `Reset` on the router, which empties the stored targets. `Send` receives the plain object pointer and holds its own `Ref`, so clearing `pressTarget` during the event does not cut the delivery short. What follows behaves as before: in `MoveTo`, `dragging` is read again after `OnBeginDrag`, so a reset there still prevents `OnDrag`, and in `Release` an emptied `clickTarget` still prevents the click.

In `Release`, the second hit test must now come after all the `OnPointerUp` calls, not just one. Any of those handlers can move or hide something, and the existing rule is that such a change counts when the click is decided. Because `Send` returns only when it has gone through the object's components, the order follows naturally, but the comment speaks of a single handler and needs rewording. The event `e` is still built once before `dragging` is cleared, so all the closing handlers receive the same data.

`ClickOn` has to follow the same rule, or a simulated tap would differ from a real one. The runtime calls it on a target object, and that call keeps its form. All `OnPointerDown` calls come first, then all `OnPointerUp` calls, then all `OnPointerClick` calls. Finishing A's whole sequence before starting B's would be wrong, since real input never interleaves that way. For the wheel, the event can be prepared without first checking for a handler, because `Send` ignores a null object.

One limit is worth knowing. A component added to the drag target in the middle of a drag, and taking `Drag`, will receive the following `OnDrag` and `OnEndDrag` without having had `OnBeginDrag`. Avoiding that would mean storing the participants of each drag in the router, which is more state than such a rare case deserves. Objects with a single handler for a kind get the same calls as today. It still has to be checked whether any existing object carries two handlers of one kind and relies on the second staying silent.

Tests should put two recording components on one object and check the full order of calls for a tap, for a drag past the threshold, for the wheel and for `ClickOn`. One component should take only `Click`, to confirm that it gets no drag calls. Another test should have the first handler add a third handler during `OnPointerDown`, and expect the second to be called and the third to miss that event. A last one should have an ancestor that takes the same kind, and confirm that it stays silent.

@@ -4,6 +4,10 @@
  * for press, click and drag; later moves use the stored one, so a drag keeps its object when the
  * pointer leaves it. EventAt measures delta from lastWorld, so a step that should report movement
  * must build its event before updating lastWorld.
+ *
+ * An event goes to one object, but there to every component that takes its kind, in component
+ * order. Send does this for all events; code that calls a handler directly would leave out the
+ * other components on the object.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -26,18 +30,51 @@
     return nullptr;
 }
 
+// A handler function together with the kind a component must take to receive it. The three drag
+// functions share one kind, so the kind alone does not say which function to call.
+struct PointerCall {
+    PointerEventKind kind;
+    void (PointerHandler::*function)(const PointerEventData&);
+};
+
+constexpr PointerCall DownCall{PointerEventKind::Down, &PointerHandler::OnPointerDown};
+constexpr PointerCall UpCall{PointerEventKind::Up, &PointerHandler::OnPointerUp};
+constexpr PointerCall ClickCall{PointerEventKind::Click, &PointerHandler::OnPointerClick};
+constexpr PointerCall BeginDragCall{PointerEventKind::Drag, &PointerHandler::OnBeginDrag};
+constexpr PointerCall DragCall{PointerEventKind::Drag, &PointerHandler::OnDrag};
+constexpr PointerCall EndDragCall{PointerEventKind::Drag, &PointerHandler::OnEndDrag};
+constexpr PointerCall ScrollCall{PointerEventKind::Scroll, &PointerHandler::OnScroll};
+
 // The cast from void* adjusts nothing, so each entry must already point at the PointerHandler
-// base. Null is accepted, so callers can pass an empty target.
-PointerHandler* HandlerOn(GameObject* object, PointerEventKind kind) {
-    if (!object) return nullptr;
-    for (void* found : object->ComponentsOfType<PointerHandler>())
-        if (auto* h = static_cast<PointerHandler*>(found); h->Handles(kind)) return h;
-    return nullptr;
+// base.
+PointerHandler* AsHandler(void* found) { return static_cast<PointerHandler*>(found); }
+
+bool HasHandler(const GameObject& object, PointerEventKind kind) {
+    for (void* found : object.ComponentsOfType<PointerHandler>())
+        if (AsHandler(found)->Handles(kind)) return true;
+    return false;
+}
+
+// Calls every component on the object that takes the call's kind, in component order. Null is
+// accepted, so callers can pass an empty target.
+void Send(GameObject* object, const PointerCall& call, const PointerEventData& event) {
+    if (!object) return;
+    // A handler may add components to the object, which can move the list's storage: hence the
+    // index. The count is taken first, so a component added meanwhile waits for the next event.
+    const auto& found = object->ComponentsOfType<PointerHandler>();
+    const size_t count = found.size();
+    // The list belongs to the object, so it must not be read once the object is gone. An object
+    // that is only switched off or waiting to be destroyed still gets the whole event.
+    Ref<GameObject> alive(object);
+    for (size_t i = 0; i < count && alive; ++i) {
+        PointerHandler* handler = AsHandler(found[i]);
+        if (handler->Handles(call.kind)) (handler->*call.function)(event);
+    }
 }
 
 GameObject* FindHandlerObject(GameObject* from, PointerEventKind kind) {
     for (GameObject* o = from; o; o = o->parent())
-        if (HandlerOn(o, kind)) return o;
+        if (HasHandler(*o, kind)) return o;
     return nullptr;
 }
 
@@ -122,7 +159,7 @@
     pressTarget.Set(FindHandlerObject(hit, PointerEventKind::Down));
     clickTarget.Set(FindHandlerObject(hit, PointerEventKind::Click));
     dragTarget.Set(FindHandlerObject(hit, PointerEventKind::Drag));
-    if (auto* h = HandlerOn(pressTarget.Get(), PointerEventKind::Down)) h->OnPointerDown(EventAt(world));
+    Send(pressTarget.Get(), DownCall, EventAt(world));
 }
 
 void PointerRouter::MoveTo(Vector2 world, float pixelScale) {
@@ -134,12 +171,12 @@
     float distancePixels = std::sqrt(moved.x * moved.x + moved.y * moved.y) * pixelScale;
     if (!dragging && distancePixels > DragThresholdPixels && dragTarget) {
         dragging = true;
-        if (auto* h = HandlerOn(dragTarget.Get(), PointerEventKind::Drag)) h->OnBeginDrag(EventAt(pressWorld));
-    }
-    // The first OnDrag comes right after OnBeginDrag. Its delta is just the latest step; the
-    // travel before the threshold shows only in position minus pressPosition.
-    if (dragging && !(world == lastWorld))
-        if (auto* h = HandlerOn(dragTarget.Get(), PointerEventKind::Drag)) h->OnDrag(EventAt(world));
+        Send(dragTarget.Get(), BeginDragCall, EventAt(pressWorld));
+    }
+    // The first OnDrag comes right after the target's handlers have all had OnBeginDrag. Its
+    // delta is just the latest step; the travel before the threshold shows only in position minus
+    // pressPosition. dragging is read again, as a handler may have called Reset.
+    if (dragging && !(world == lastWorld)) Send(dragTarget.Get(), DragCall, EventAt(world));
     lastWorld = world;
 }
 
@@ -148,16 +185,16 @@
     pressed = false;
     // Built before dragging is cleared, so the handlers below can tell how the press ended.
     PointerEventData e = EventAt(world);
-    if (auto* h = HandlerOn(pressTarget.Get(), PointerEventKind::Up)) h->OnPointerUp(e);
+    Send(pressTarget.Get(), UpCall, e);
     if (!dragging && clickTarget) {
-        // Hit-tested after OnPointerUp, so a change that handler makes to the scene counts in
-        // deciding the click.
+        // Hit-tested after the last OnPointerUp, so a change that any of those handlers makes to
+        // the scene counts in deciding the click. The click is decided once for the object, not
+        // for each handler, so one click handler cannot take it from the next.
         GameObject* hit = Raycast(scene, world);
         if (FindHandlerObject(hit, PointerEventKind::Click) == clickTarget.Get())
-            if (auto* h = HandlerOn(clickTarget.Get(), PointerEventKind::Click)) h->OnPointerClick(e);
-    }
-    if (dragging)
-        if (auto* h = HandlerOn(dragTarget.Get(), PointerEventKind::Drag)) h->OnEndDrag(e);
+            Send(clickTarget.Get(), ClickCall, e);
+    }
+    if (dragging) Send(dragTarget.Get(), EndDragCall, e);
     dragging = false;
     pressTarget.Set(nullptr);
     clickTarget.Set(nullptr);
@@ -170,18 +207,17 @@
     if (object && object->rectTransform()) e.position = e.pressPosition = object->rectTransform()->worldPosition();
     GameObject* down = FindHandlerObject(object, PointerEventKind::Down);
     GameObject* click = FindHandlerObject(object, PointerEventKind::Click);
-    if (auto* h = HandlerOn(down, PointerEventKind::Down)) h->OnPointerDown(e);
-    if (auto* h = HandlerOn(down, PointerEventKind::Up)) h->OnPointerUp(e);
-    if (auto* h = HandlerOn(click, PointerEventKind::Click)) h->OnPointerClick(e);
+    // As in a real tap, each step reaches all its handlers before the next step begins.
+    Send(down, DownCall, e);
+    Send(down, UpCall, e);
+    Send(click, ClickCall, e);
 }
 
 void PointerRouter::Wheel(Scene& scene, Vector2 world, float notches) {
     GameObject* target = FindHandlerObject(Raycast(scene, world), PointerEventKind::Scroll);
-    if (auto* h = HandlerOn(target, PointerEventKind::Scroll)) {
-        PointerEventData e = EventAt(world);
-        e.scrollDelta = {0, notches};
-        h->OnScroll(e);
-    }
+    PointerEventData e = EventAt(world);
+    e.scrollDelta = {0, notches};
+    Send(target, ScrollCall, e);
 }
 
 } // namespace engine
